Decoding a whole record for the details listing does far more work than the record needs. DecodeSegmentedRecord and DecodeCompactRecord look up every byte offset in the field table, although only a small share of the offsets start a field, and each offset without one rescans the text in slot 0. Every listed device pays for this. The cost of a full decode should follow the number of fields, not the length of the record. The decoded texts must stay exactly as they are, and so must the behaviour of DecodeRecordField and DecodeCompactField for single offsets.

DecodeSegmentedRecord clears the slots and then calls DecodeRecordField for every offset below kSegmentedListingEnd, which is 2834. DecodeCompactRecord does the same for the 98 offsets of a compact record. Each call ends in DecodeAt, which runs std::find_if over the field table to learn whether a field starts at that offset. The segmented table has 33 entries and the compact one has 11, so nearly all of these lookups search the whole table and find nothing.

The waste is easy to count. In a segmented pass, 2801 offsets start no field and each compares against all 33 entries, which gives 92,433 comparisons. The 33 hits add another 561. A compact pass makes 957 comparisons for misses and 66 for hits. A miss also has a second cost: slot stays at kServerNameSlot, so std::erase walks the server name again looking for zero characters. The listing decodes a record this way for each device, and the write planner decodes one too, so this is the path to shorten.

The misses can be skipped only if they never change the result of a full pass. On a miss, DecodeAt does nothing except strip zeros from slot 0. At the start of the pass that slot is empty, because texts.fill({}) has just run. Once the server name has been decoded, the same call strips it, and no later miss can find a zero in it. So every miss inside a full pass is a no-op, and walking the table entries directly gives the same texts.

Take a segmented record whose server name field, at offset 10, holds "GATE01" followed by ten zero bytes. Today offset 10 writes a 16-character text and strips it to "GATE01", and then 2793 later misses scan those six characters again without effect. With the direct walk the field is decoded and stripped once, slot 0 still reads "GATE01", and no offset lookup takes place. For an all-zero record the server name is empty either way, while a table field such as DHCP still shows "Disable".

I considered keeping the loop over offsets and making the lookup cheaper, with a binary search or an index table from offset to field. Either would reduce the comparisons, but the pass would still visit 2834 offsets and still run the useless erase on each miss. An index table would also be a second structure to keep in step with the fields. Iterating the existing table removes the lookup from the pass altogether. The lookup in DecodeAt can stay a linear search, because it then serves only calls for a single offset.

The single-offset functions must keep their odd rule. DecodeRecordField at an offset that starts no field strips zeros from slot 0, and there the caller may pass texts that were never cleared, so the erase can matter. With slot 0 holding an 'a', a zero character and a 'b', a call for offset 11 leaves "ab" today and has to go on doing so. I therefore keep that branch in DecodeAt and share only the decode-and-strip step between it and the full pass, so that the two cannot drift apart.

Two assumptions about the tables now carry weight. The declared contract is that a full pass decodes in ascending order, so the entries must be sorted by offset. Two entries with the same offset would also behave differently, because find_if takes only the first. A compile-time check for strictly ascending offsets next to the FieldsFit assertions covers both. FieldsFit already guarantees that every field starts below the decoded end, so the direct walk needs no range check of its own.

A test should compare each full decode with a reference built by clearing the texts and calling the single-offset function for every offset in ascending order, for both record kinds. Records that are all zero, all 0xFF, or have zeros inside the server name are good inputs. Another case should start from texts already filled by a segmented record and decode a compact one, to confirm that slots 11 to 32 end up empty. The offset 11 example pins the single-offset rule. I would not assert on timing, since the gain follows from the operation counts.

@@ -98,6 +98,17 @@
 static_assert(FieldsFit(kSegmentedFields, kSegmentedListingEnd));
 static_assert(FieldsFit(kCompactFields, kCompactRecordSize));
 
+// Strictly ascending offsets: walking a table decodes in record order, each offset once.
+template <std::size_t N>
+constexpr bool OffsetsAscend(const std::array<Field, N> &fields)
+{
+    return std::adjacent_find(fields.begin(), fields.end(), [](const Field &a, const Field &b) {
+               return a.offset >= b.offset;
+           }) == fields.end();
+}
+static_assert(OffsetsAscend(kSegmentedFields));
+static_assert(OffsetsAscend(kCompactFields));
+
 std::string TextOf(const DeviceRecord &record, int offset, int size)
 {
     std::string text;
@@ -189,6 +200,26 @@
     return {};
 }
 
+// Rewrites the field's slot with its text, without the zero characters.
+void DecodeIntoSlot(const DeviceRecord &record, const Field &field, ParameterTexts &texts)
+{
+    texts[field.slot] = DecodeField(record, field);
+    std::erase(texts[field.slot], '\0');
+}
+
+// Same texts as clearing all slots and calling DecodeAt for every offset in ascending order. The
+// offsets that start no field are skipped: they would only strip slot 0, which at that point is
+// either still empty or already stripped.
+template <std::size_t N>
+void DecodeAll(const DeviceRecord &record, const std::array<Field, N> &fields,
+               ParameterTexts &texts)
+{
+    texts.fill({});
+    for (const Field &field : fields) {
+        DecodeIntoSlot(record, field, texts);
+    }
+}
+
 template <std::size_t N>
 void DecodeAt(const DeviceRecord &record, int offset, int decodedEnd,
               const std::array<Field, N> &fields, ParameterTexts &texts)
@@ -198,13 +229,12 @@
     }
     const auto field = std::find_if(fields.begin(), fields.end(),
                                     [offset](const Field &f) { return f.offset == offset; });
-    // An offset that starts no field works on slot 0.
-    int slot = kServerNameSlot;
-    if (field != fields.end()) {
-        slot = field->slot;
-        texts[slot] = DecodeField(record, *field);
-    }
-    std::erase(texts[slot], '\0');
+    if (field == fields.end()) {
+        // An offset that starts no field works on slot 0.
+        std::erase(texts[kServerNameSlot], '\0');
+        return;
+    }
+    DecodeIntoSlot(record, *field, texts);
 }
 
 std::string UnknownValueText(std::string_view hexText)
@@ -279,18 +309,12 @@
 
 void DecodeSegmentedRecord(const DeviceRecord &record, ParameterTexts &texts)
 {
-    texts.fill({});
-    for (int offset = 0; offset < kSegmentedListingEnd; ++offset) {
-        DecodeRecordField(record, offset, texts);
-    }
+    DecodeAll(record, kSegmentedFields, texts);
 }
 
 void DecodeCompactRecord(const DeviceRecord &record, ParameterTexts &texts)
 {
-    texts.fill({});
-    for (int offset = 0; offset < kCompactRecordSize; ++offset) {
-        DecodeCompactField(record, offset, texts);
-    }
+    DecodeAll(record, kCompactFields, texts);
 }
 
 } // namespace netvora
